The SFTP tests move text in and out of remote files with hand-written casts and loops. Three tests spell out the same pointer cast to hand a string to a write call, and two tests carry their own copy of the pipelined read loop. The copies have drifted: the one that reads the large file has no upper limit, so a read that never signals the end would hang the test instead of failing it. Please remove this duplication and bound both reads. The tests should check everything they check today, including the session call in the middle of the large read.

The duplication has two parts. On the write side, a std::string is turned into a std::span of std::uint8_t by a reinterpret_cast on body.data() together with body.size(). That expression stands in a write_all call on file, in another write_all call on f, and in the initializer of rest before the write_pipelined calls. On the read side, two loops fill a 65536-byte block through read_pipelined, stop when the result is 0, and append the bytes to back through a cast in the other direction.

The casts are correct, but they are noise. In the two write_all cases a named local called body exists mainly so that its pointer and its size can both be mentioned. The reader has to check that pointer and length belong to the same string, although the test is only saying "write these 1000 letters" or "write this name with -body after it".

The read loops matter more, because they are not equal. The loop for the stale sizes counts calls and gives up after 100, with a comment that explains why. The loop for the large file counts calls too, but only to slip in a metadata call when calls is 3, and its for statement has no condition. If read_pipelined ever kept returning a positive count, that test would append data until memory or patience ran out, whereas the other would end and fail its comparison.

For the writes I do not need a new function. The file already has to_bytes, and its result can go straight to a parameter of type std::span<const std::uint8_t>. It probably copies the text, which costs nothing noticeable for 1000 bytes and is acceptable for the 3,000,000 bytes of the large body. sftp_wire.hpp also declares bytes_of, which gives a view without a copy, but that belongs to the packet layer, and I prefer that tests of the wrapper do not lean on it for plain test data.

Lifetime needs a little care there. In the write_all calls a temporary lives until the end of the full expression, so the span is valid for the whole call. The pipelined case is different, because rest is cut into pieces over several statements. A temporary would dangle after the declaration, so I keep the converted data in a named constant, bytes, and let rest view it. The arithmetic is untouched: the pieces still take 265,544 bytes and the last write still sends the remaining 2,734,456.

For the reads I want one function, read_ahead, that takes the file, the size to pass on and a maximum number of calls. It returns IoResult<std::string>, because an ASSERT macro cannot be used in a function that returns a value, and swallowing the error would make the tests weaker. The caller asserts on the result and prints error().text, so a failed read still stops the test with the same message text.

The metadata call in the middle is the awkward part. A callback parameter or an index at which to interrupt would carry one test's special case into the shared function. The call limit already offers a simpler way: read four blocks, call metadata, then read the rest. The file object keeps its position between calls, and sftp.hpp says that another call on the session drops the requests still out, so the second stage continues exactly where the loop would have. The block buffer is new in the second stage, which is harmless because the bytes of each call are copied into the text before the next one.

Take the large file with the seek to 1000. The content is five zero bytes plus 3,000,000 written bytes, so 2,999,005 bytes remain. Today four full blocks give 262,144 bytes, metadata runs, and the same loop goes on until it sees 0. With two stages the first returns those 262,144 bytes, metadata runs, and the second returns the other 2,736,861. If each read fills its block, that takes 42 reads and one more that gives 0. I set the second limit to 1000, which leaves ample room for shorter reads and still ends a runaway one.

Take the stale-size test with known equal to 10. Today the loop passes 10 on every call and must collect the whole body despite the small claim. Under read_ahead the same value is passed on every call and the limit stays at 100, so a runaway read is caught at the same point as before. If the limit is reached, the function returns what it has, and the comparison with body decides, as it does now.

No new test case is needed, since these are the tests. What must stay pinned is the byte-for-byte comparison in both places, the printing of the size instead of the data on a mismatch, and the assertion on metadata between the fourth block and the rest. I keep the comparisons inside EXPECT_TRUE for that reason, and the comments on the interruption and on the limits move to where the calls now stand.

@@ -569,8 +569,7 @@
         // path.
         auto file = sftp_->open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_TRUE(file) << file.error().text();
-        std::string body(1000, 'k');
-        ASSERT_TRUE(file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+        ASSERT_TRUE(file->write_all(to_bytes(std::string(1000, 'k'))));
         ASSERT_TRUE(file->sync());
     }
     auto attributes = sftp_->metadata(path);
@@ -636,8 +635,7 @@
     for (std::string name : {"one", "two"}) {
         auto f = sftp_->open(root_ + "/d/" + name, O_WRONLY | O_CREAT, 0644);
         ASSERT_TRUE(f);
-        std::string body = name + "-body";
-        ASSERT_TRUE(f->write_all(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+        ASSERT_TRUE(f->write_all(to_bytes(name + "-body")));
     }
     auto listed = read_dir(*sftp_, root_ + "/d");
     ASSERT_TRUE(listed);
@@ -718,6 +716,23 @@
     EXPECT_TRUE(sftp_->metadata(root_ + "/f"));
 }
 
+// Reads blocks of 65536 bytes ahead from the file's position until a read gives 0 or `max_calls`
+// reads are done, and returns their bytes as one text. `size` is what the caller believes the
+// file's size to be.
+IoResult<std::string> read_ahead(SftpFile& file, std::uint64_t size, int max_calls) {
+    std::string text;
+    std::vector<std::uint8_t> block(65536);
+    for (int calls = 0; calls < max_calls; ++calls) {
+        auto got = file.read_pipelined(block, size);
+        // The error goes to the caller, which asserts on it; a text cut short by a failure never
+        // looks like a complete one.
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        text.append(reinterpret_cast<const char*>(block.data()), *got);
+    }
+    return text;
+}
+
 // Writes that do not wait for their answers land in order from the file's
 // position and reads ahead give the bytes in order; a failed write is
 // reported; the session's next call takes the answers still owed first, so
@@ -734,7 +749,9 @@
         // The first five bytes are never written, and they read back as zeros in the comparison
         // below.
         ASSERT_TRUE(file->seek(SeekOrigin::start(5)));
-        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        // Named, because the pieces below are views into it.
+        const Bytes bytes = to_bytes(body);
+        std::span<const std::uint8_t> rest(bytes);
         // The sizes mix tiny pieces with one of 65536 bytes and one well above it. Together they
         // take 265,544 bytes, and the last write sends the other 2,734,456.
         for (std::size_t piece : {7, 65536, 200'000, 1}) {
@@ -757,16 +774,14 @@
     auto reader = sftp_->open(path, O_RDONLY, 0);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->seek(SeekOrigin::start(1000)));
-    std::string back;
-    std::vector<std::uint8_t> block(65536);
-    for (int calls = 0;; ++calls) {
-        auto got = reader->read_pipelined(block, 5 + body.size());
-        ASSERT_TRUE(got) << got.error().text;
-        if (*got == 0) break;
-        back.append(reinterpret_cast<const char*>(block.data()), *got);
-        // After the fourth block another call uses the session while reads may still be under way.
-        if (calls == 3) ASSERT_TRUE(sftp_->metadata(root_));
-    }
+    auto head = read_ahead(*reader, 5 + body.size(), 4);
+    ASSERT_TRUE(head) << head.error().text;
+    // After the fourth block another call uses the session while reads may still be under way.
+    ASSERT_TRUE(sftp_->metadata(root_));
+    // Fewer than 50 blocks are left; the limit only ends the reading if a read never gives 0.
+    auto tail = read_ahead(*reader, 5 + body.size(), 1000);
+    ASSERT_TRUE(tail) << tail.error().text;
+    const std::string back = *head + *tail;
     // Compared inside EXPECT_TRUE, so that a failure prints the size and not megabytes of data.
     EXPECT_TRUE(back == (std::string(5, '\0') + body).substr(1000)) << back.size();
     reader->close();
@@ -803,17 +818,11 @@
         SCOPED_TRACE(known);
         auto file = sftp_->open(path, O_RDONLY, 0);
         ASSERT_TRUE(file) << file.error().text();
-        std::string back;
-        std::vector<std::uint8_t> block(65536);
-        // Five blocks of 65536 cover the file, so 100 calls are plenty; the limit ends the loop if
-        // a read never gives 0.
-        for (int calls = 0; calls < 100; ++calls) {
-            auto got = file->read_pipelined(block, known);
-            ASSERT_TRUE(got) << got.error().text;
-            if (*got == 0) break;
-            back.append(reinterpret_cast<const char*>(block.data()), *got);
-        }
-        EXPECT_TRUE(back == body) << back.size();
+        // Five blocks of 65536 cover the file, so 100 calls are plenty; the limit ends the reading
+        // if a read never gives 0.
+        auto back = read_ahead(*file, known, 100);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_TRUE(*back == body) << back->size();
     }
 }
 
